Peintre leaves too much drawing in place behind its hidden rectangles. A glyph or line is dropped only when a single hidden rectangle contains it, so one lying behind two adjoining rectangles is still drawn in full. A partly hidden glyph, or a partly hidden horizontal or vertical line, keeps its whole area. A plain sf::Text is never checked, even when it is completely covered. Glyphs, lines and plain texts should benefit from the rectangles' combined cover, as filled rectangles already do. The frame must keep the same pixels, and nothing should change when no hidden rectangle is set.

The hidden rectangles exist so that Peintre can avoid collecting what later draws will paint over with opaque pixels. At the moment, three kinds of content use them to very different degrees. Filled rectangles go through rectVisible, which cuts each piece against the remaining entries of caches_, so several hidden rectangles cooperate. Lines and glyphs go through cache, which only asks whether one entry contains the whole box. A plain sf::Text goes straight into textes_ without any question.

The limit in cache is easy to show with numbers. Take a glyph box from (100, 50) to (108, 60), with hidden rectangles (0, 0, 104, 200) and (104, 0, 100, 200). The first fails because the glyph's right edge, 108, is beyond 104. The second fails because the glyph's left edge, 100, is before 104. cache returns false and the glyph gets its six vertices, although no pixel of it can survive.

The cure is already half present in rectVisible. Its loop finds the first overlapping rectangle, splits off the bands above and below, then the parts beside it, and tests each part only against the entries that follow. If no part reaches the end of the list, the shape is hidden by the union. I therefore move that walk into a free function template, horsCaches, which passes each visible piece to a callable. The callable can stop the walk by returning false, and horsCaches returns true when nobody stopped it. With that, cache becomes a walk whose callable always refuses, and it is true exactly when no piece remains.

I considered merging adjoining hidden rectangles into larger ones instead and keeping the single-containment test. That only helps when the union happens to be a rectangle, and an L-shaped cover would still fail. It would also need storage or a new step when the rectangles are set, whereas the cutting walk needs neither.

I represent boxes by four edges in a small Bords struct rather than by position and size. The present recursion rebuilds a piece's right edge as od + (d - od), which can differ from d in the last bit when coordinates are fractional. With edges, a cut simply copies the hidden rectangle's edge and leaves the others alone, so pieces meet exactly. For a rectangle that nothing cuts, the corners are still left + width and top + height, as today. The order of the pieces is also unchanged.

Glyphs deserve more than a yes or no. Cutting one into up to four pieces would multiply vertices for something often about ten pixels wide, so I keep a single quad and shrink it to the smallest box around the visible pieces. For a glyph from x 100 to 110 with u from 200 to 210 and a hidden rectangle (0, 0, 104, 200), the current code draws all ten columns. The new code starts the quad at x 104 and u 204, so the covered columns are no longer blended. If the visible pieces already span the whole glyph, the walk stops early and the quad stays as it was.

That shrinking is the same operation as the existing clip cut, which moves an edge and its texture coordinate by the same fraction. I put it into rognerAxe, which handles one axis, and rogner, which calls it for both, so that clipping and hiding share one piece of arithmetic. The texel step is computed only when an edge of that axis really moves, and always before the first move, so a clipped glyph gets the coordinates it gets today. The step is safe for pixels because glyphs sit on whole pixels and are drawn without smoothing, while hidden rectangles are specified in whole pixels.

Lines fall into two cases. A horizontal or vertical line is just a thin upright box, so it can be cut like a rectangle. A line from (10, 20) to (110, 20) with thickness 1, behind (0, 0, 60, 40), is now stored at its full length of 100 pixels. Afterwards its box, from y 19.5 to 20.5, begins at x 60. The covered pixel centres outside the hidden area are the same, because the cut falls on a pixel boundary and the colour is uniform.

An oblique line cannot be cut that way without risking different rasterisation along its slanted edges, so it stays all or nothing. Its bounding box is a poor stand-in, however, since the box's corners may show while the line itself does not. I test each visible piece against the line's normal instead: if the piece's centre is further from the line than the piece's projected radius plus half the thickness, the line does not touch it. I add half a pixel of margin so that rounding can only err towards drawing. A line from (10, 10) to (90, 90) behind (0, 0, 60, 60) and (40, 40, 60, 60) leaves two visible corners of its box, both far from the line, and is now dropped.

The plain sf::Text needs more caution because it may carry its own style, origin or scale. I take its local bounds, widen them by one pixel to include the filtering margin around glyphs, and transform them, so origin and scale are respected. Underlines and strike-through marks are probably not included in SFML's bounds, so a text with either style is never dropped on its bounds alone.

When such a text has a clip, the clip offers a second argument: if the clip box is hidden, so is whatever the text draws in it, whatever its style. The clip works through a view whose viewport is probably rounded to whole pixels, so I widen the clip by one pixel before testing it. When both boxes are usable I test their intersection, which lets a long text in a small covered field be skipped. If they do not intersect, I fall back to the text's own box. A skipped text costs neither a view change nor a draw call.

Two effects are worth keeping in mind. setPosition still runs before the test, so a caller that reads the position back gets the same value as today. The visibility test happens when the text is handed over, whereas drawing happens later through a pointer. A caller that changes the text's content between the two would therefore have been judged on the earlier content. That would be an odd use, but it should be checked among the callers that pass a plain sf::Text.

With an empty caches_, I want the path to stay as close as possible to the present one. Lines, glyphs and plain texts all guard their new work with caches_.empty(), and rectVisible receives the whole rectangle as its only piece. The opacity flag passed to ajouterQuad is still c.a == 255, so opaque and translucent runs are formed by the same rule. Signatures do not move, so calls such as p.rect and p.cadre in the controls compile as they are.

The useful test is a pixel comparison: collect the same content with and without hidden rectangles, paint opaque boxes over those rectangles, and require identical images. The cases should include a glyph across the seam of two rectangles, a glyph that is both clipped and partly hidden, straight lines crossing an edge, an oblique line behind overlapping rectangles, and a translucent rectangle. For plain texts, estVide should be true after a fully covered one is handed over alone, and false when the text shows or when an underlined one has no clip.

@@ -2,9 +2,11 @@
  * Shared drawing services: the font loaded once, geometry clamps, colour blending, line wrapping
  * and text measurement. TexteCache keeps an sf::Text together with its width and glyph quads,
  * recomputed only when the content or size changes. Peintre gathers coloured quads, cached-text
- * glyphs and sf::Text objects across calls and skips parts covered by its hidden rectangles. vider
- * draws them in that order, while abandonner drops them. The clipboard functions use the system
- * clipboard or, after simulerPressePapier(true), a string held here.
+ * glyphs and sf::Text objects across calls. What its hidden rectangles cover together is left out:
+ * rectangles and upright lines are cut, glyphs are trimmed, and oblique lines and sf::Text objects
+ * are dropped when nothing of them shows. vider draws the rest in that order, while abandonner
+ * drops it. The clipboard functions use the system clipboard or, after simulerPressePapier(true),
+ * a string held here.
  */
 #include "gui/plux_theme.h"
 
@@ -37,6 +39,60 @@
         return r;
     }();
     return *p;
+}
+
+// An upright box by its four edges. Cutting one copies edges and never rebuilds them from a
+// width, so the pieces of a box meet exactly.
+struct Bords {
+    float gauche, haut, droite, bas;
+};
+
+Bords bordsDe(const sf::FloatRect& r) { return {r.left, r.top, r.left + r.width, r.top + r.height}; }
+
+// One pixel more on every side.
+sf::FloatRect elargir(const sf::FloatRect& r)
+{
+    return sf::FloatRect(r.left - 1.f, r.top - 1.f, r.width + 2.f, r.height + 2.f);
+}
+
+// Hands to sortie, one by one, the pieces of r outside all the rectangles of caches from index
+// premier on. sortie returns false to stop the walk. The result is true when it never did, so
+// also when no piece is left.
+template <class Sortie>
+bool horsCaches(const Bords& r, const std::vector<sf::FloatRect>& caches, size_t premier, const Sortie& sortie)
+{
+    // Each piece is tested only against the hidden rectangles after the one that cut it. The first
+    // overlapping one splits off up to four pieces outside it and drops the covered part: edges
+    // (0, 0, 10, 10) over (4, 4, 6, 6) give (0, 0, 10, 4), (0, 6, 10, 10), (0, 4, 4, 6) and
+    // (6, 4, 10, 6).
+    for (size_t i = premier; i < caches.size(); ++i) {
+        const Bords o = bordsDe(caches[i]);
+        if (r.gauche >= o.droite || r.droite <= o.gauche || r.haut >= o.bas || r.bas <= o.haut)
+            continue;
+        // The bands above and below o, then the parts beside it.
+        if (r.haut < o.haut && !horsCaches({r.gauche, r.haut, r.droite, o.haut}, caches, i + 1, sortie))
+            return false;
+        if (r.bas > o.bas && !horsCaches({r.gauche, o.bas, r.droite, r.bas}, caches, i + 1, sortie))
+            return false;
+        const float haut = std::max(r.haut, o.haut), bas = std::min(r.bas, o.bas);
+        if (r.gauche < o.gauche && !horsCaches({r.gauche, haut, o.gauche, bas}, caches, i + 1, sortie))
+            return false;
+        if (r.droite > o.droite && !horsCaches({o.droite, haut, r.droite, bas}, caches, i + 1, sortie))
+            return false;
+        return true;
+    }
+    return sortie(r);
+}
+
+// The corners of a box in the order that Peintre::ajouterQuad expects.
+struct Coins {
+    sf::Vertex q[4];
+};
+
+Coins coinsDe(const Bords& b, sf::Color c)
+{
+    return {{sf::Vertex({b.gauche, b.haut}, c), sf::Vertex({b.droite, b.haut}, c),
+             sf::Vertex({b.gauche, b.bas}, c), sf::Vertex({b.droite, b.bas}, c)}};
 }
 
 bool g_pressePapierSimule = false;
@@ -270,15 +326,11 @@
     sommets_.push_back(q[2]);
 }
 
-// True only when r lies wholly inside a single hidden rectangle; cover split across several does
-// not count.
+// True when the hidden rectangles together leave nothing of r: the first visible piece stops the
+// walk.
 bool Peintre::cache(sf::FloatRect r) const
 {
-    for (const sf::FloatRect& o : caches_)
-        if (r.left >= o.left && r.top >= o.top && r.left + r.width <= o.left + o.width &&
-            r.top + r.height <= o.top + o.height)
-            return true;
-    return false;
+    return horsCaches(bordsDe(r), caches_, 0, [](const Bords&) { return false; });
 }
 
 void Peintre::rect(sf::FloatRect r, sf::Color c)
@@ -292,31 +344,11 @@
 // whole shape covered outside it.
 void Peintre::rectVisible(sf::FloatRect r, sf::Color c, size_t premierCache)
 {
-    // Each piece is tested only against the hidden rectangles after the one that cut it. The first
-    // overlapping one splits off up to four pieces outside it and drops the covered part: r (0, 0,
-    // 10, 10) over o (4, 4, 2, 2) gives (0, 0, 10, 4), (0, 6, 10, 4), (0, 4, 4, 2) and (6, 4, 4,
-    // 2).
-    for (size_t i = premierCache; i < caches_.size(); ++i) {
-        const sf::FloatRect& o = caches_[i];
-        const float d = r.left + r.width, b = r.top + r.height, od = o.left + o.width, ob = o.top + o.height;
-        if (r.left >= od || d <= o.left || r.top >= ob || b <= o.top)
-            continue;
-        // The bands above and below o, then the parts beside it.
-        if (r.top < o.top)
-            rectVisible({r.left, r.top, r.width, o.top - r.top}, c, i + 1);
-        if (b > ob)
-            rectVisible({r.left, ob, r.width, b - ob}, c, i + 1);
-        const float haut = std::max(r.top, o.top), bas = std::min(b, ob);
-        if (r.left < o.left)
-            rectVisible({r.left, haut, o.left - r.left, bas - haut}, c, i + 1);
-        if (d > od)
-            rectVisible({od, haut, d - od, bas - haut}, c, i + 1);
-        return;
-    }
-    const sf::Vertex q[4] = {sf::Vertex({r.left, r.top}, c), sf::Vertex({r.left + r.width, r.top}, c),
-                             sf::Vertex({r.left, r.top + r.height}, c),
-                             sf::Vertex({r.left + r.width, r.top + r.height}, c)};
-    ajouterQuad(q, c.a == 255);
+    horsCaches(bordsDe(r), caches_, premierCache, [&](const Bords& morceau) {
+        const Coins coins = coinsDe(morceau, c);
+        ajouterQuad(coins.q, c.a == 255);
+        return true;
+    });
 }
 
 void Peintre::cadre(sf::FloatRect r, sf::Color c, float ep)
@@ -336,16 +368,81 @@
     if (n <= 0.f || c.a == 0)
         return;
     // p is the half-thickness offset perpendicular to the line, and the corners are both ends
-    // shifted each way. The line is skipped only when its bounding box lies wholly inside a hidden
-    // rectangle.
+    // shifted each way.
     sf::Vector2f p(-d.y / n * ep / 2, d.x / n * ep / 2);
-    const float g = std::min(a.x, b.x) - std::fabs(p.x), h = std::min(a.y, b.y) - std::fabs(p.y);
-    if (cache({g, h, std::fabs(d.x) + 2 * std::fabs(p.x), std::fabs(d.y) + 2 * std::fabs(p.y)}))
-        return;
+    if (!caches_.empty()) {
+        const Bords boite = {std::min(a.x, b.x) - std::fabs(p.x), std::min(a.y, b.y) - std::fabs(p.y),
+                             std::max(a.x, b.x) + std::fabs(p.x), std::max(a.y, b.y) + std::fabs(p.y)};
+        // A horizontal or vertical line fills its box: it is cut as a rectangle is.
+        if (d.x == 0.f || d.y == 0.f) {
+            horsCaches(boite, caches_, 0, [&](const Bords& morceau) {
+                const Coins coins = coinsDe(morceau, c);
+                ajouterQuad(coins.q, c.a == 255);
+                return true;
+            });
+            return;
+        }
+        // Cutting an oblique line could move pixels along its slanted edges, so it is kept whole
+        // or left out. It is left out when it misses every visible piece of its box: along the
+        // line's normal, the piece's centre is then further away than the piece's half-extent and
+        // the half-thickness together, with half a pixel to spare against rounding.
+        const float nx = -d.y / n, ny = d.x / n, marge = std::fabs(ep) / 2 + 0.5f;
+        const bool cachee = horsCaches(boite, caches_, 0, [&](const Bords& m) {
+            const float ecart = ((m.gauche + m.droite) / 2 - a.x) * nx + ((m.haut + m.bas) / 2 - a.y) * ny;
+            const float rayon = ((m.droite - m.gauche) * std::fabs(nx) + (m.bas - m.haut) * std::fabs(ny)) / 2;
+            return std::fabs(ecart) > rayon + marge;
+        });
+        if (cachee)
+            return;
+    }
     const sf::Vertex q[4] = {sf::Vertex(a + p, c), sf::Vertex(b + p, c), sf::Vertex(a - p, c),
                              sf::Vertex(b - p, c)};
     ajouterQuad(q, c.a == 255);
 }
+
+namespace {
+// Cuts one axis of a glyph, debut to fin in pixels and t1 to t2 in the texture, to the range mini
+// to maxi. pas is in texels per pixel: a glyph 10 pixels wide over u 100 to 110, cut by 3 pixels
+// on the left, starts at u 103.
+void rognerAxe(float& debut, float& fin, float& t1, float& t2, float mini, float maxi)
+{
+    if (debut >= mini && fin <= maxi)
+        return;
+    const float pas = (t2 - t1) / (fin - debut);
+    if (debut < mini) {
+        t1 += (mini - debut) * pas;
+        debut = mini;
+    }
+    if (fin > maxi) {
+        t2 -= (fin - maxi) * pas;
+        fin = maxi;
+    }
+}
+
+// Cuts the glyph box and its texture box by the same fractions. The glyph must overlap b.
+void rogner(TexteCache::Quad& q, const Bords& b)
+{
+    rognerAxe(q.gauche, q.droite, q.u1, q.u2, b.gauche, b.droite);
+    rognerAxe(q.haut, q.bas, q.v1, q.v2, b.haut, b.bas);
+}
+
+// Puts in reste the smallest box around what the hidden rectangles leave of r; false when they
+// leave nothing. The walk stops as soon as reste has grown to the whole of r.
+bool resteVisible(const Bords& r, const std::vector<sf::FloatRect>& caches, Bords& reste)
+{
+    bool trouve = false;
+    horsCaches(r, caches, 0, [&](const Bords& m) {
+        if (trouve)
+            reste = {std::min(reste.gauche, m.gauche), std::min(reste.haut, m.haut),
+                     std::max(reste.droite, m.droite), std::max(reste.bas, m.bas)};
+        else
+            reste = m;
+        trouve = true;
+        return reste.gauche > r.gauche || reste.haut > r.haut || reste.droite < r.droite || reste.bas < r.bas;
+    });
+    return trouve;
+}
+} // namespace
 
 void Peintre::texte(TexteCache& t, sf::Vector2f p, sf::FloatRect clip)
 {
@@ -362,11 +459,11 @@
         glyphes_.emplace_back(t.taille(), sf::VertexArray(sf::Triangles));
         lot = &glyphes_.back().second;
     }
-    // Whole-pixel placement, which the margin trim in quads and the unsmoothed drawing in vider
-    // rely on.
+    // Whole-pixel placement, which the margin trim in quads, the trim at hidden rectangles and the
+    // unsmoothed drawing in vider rely on.
     const float ox = std::round(p.x), oy = std::round(p.y);
     const bool clipper = clip.width > 0 && clip.height > 0;
-    const float cg = clip.left, ch = clip.top, cd = clip.left + clip.width, cb = clip.top + clip.height;
+    const Bords decoupe = bordsDe(clip);
     const sf::Color c = t.couleur();
     for (const TexteCache::Quad& q0 : quads) {
         TexteCache::Quad q = q0;
@@ -375,31 +472,18 @@
         q.haut += oy;
         q.bas += oy;
         if (clipper) {
-            if (q.droite <= cg || q.gauche >= cd || q.bas <= ch || q.haut >= cb)
+            if (q.droite <= decoupe.gauche || q.gauche >= decoupe.droite || q.bas <= decoupe.haut ||
+                q.haut >= decoupe.bas)
                 continue;
-            // Cut the glyph box and its texture box by the same fractions.
-            const float du = (q.u2 - q.u1) / (q.droite - q.gauche), dv = (q.v2 - q.v1) / (q.bas - q.haut);
-            // du and dv are texels per pixel: a glyph 10 pixels wide over u 100 to 110, cut by 3
-            // pixels on the left, starts at u 103.
-            if (q.gauche < cg) {
-                q.u1 += (cg - q.gauche) * du;
-                q.gauche = cg;
-            }
-            if (q.droite > cd) {
-                q.u2 -= (q.droite - cd) * du;
-                q.droite = cd;
-            }
-            if (q.haut < ch) {
-                q.v1 += (ch - q.haut) * dv;
-                q.haut = ch;
-            }
-            if (q.bas > cb) {
-                q.v2 -= (q.bas - cb) * dv;
-                q.bas = cb;
-            }
+            rogner(q, decoupe);
         }
-        if (!caches_.empty() && cache({q.gauche, q.haut, q.droite - q.gauche, q.bas - q.haut}))
-            continue;
+        if (!caches_.empty()) {
+            // One quad at most per glyph: trimmed to the box of its visible pieces, not split.
+            Bords reste = {};
+            if (!resteVisible({q.gauche, q.haut, q.droite, q.bas}, caches_, reste))
+                continue;
+            rogner(q, reste);
+        }
         const sf::Vertex a({q.gauche, q.haut}, c, {q.u1, q.v1}), b({q.droite, q.haut}, c, {q.u2, q.v1}),
             d({q.gauche, q.bas}, c, {q.u1, q.v2}), e({q.droite, q.bas}, c, {q.u2, q.v2});
         lot->append(a);
@@ -416,6 +500,22 @@
     // Only a pointer is kept, so the text must stay alive until vider or abandonner; it is drawn
     // after all quads and glyphs.
     t.setPosition(std::round(p.x), std::round(p.y));
+    if (!caches_.empty()) {
+        // The clip is widened because its viewport is rounded to whole pixels in vider.
+        const bool clipper = clip.width > 0 && clip.height > 0;
+        if (clipper && cache(elargir(clip)))
+            return;
+        // SFML's bounds leave out underlines and strike-through lines: a text with either is
+        // judged on its clip alone. The widening holds the margin SFML gives each glyph.
+        if ((t.getStyle() & (sf::Text::Underlined | sf::Text::StrikeThrough)) == 0) {
+            sf::FloatRect boite = t.getTransform().transformRect(elargir(t.getLocalBounds()));
+            sf::FloatRect commun;
+            if (clipper && boite.intersects(elargir(clip), commun))
+                boite = commun;
+            if (cache(boite))
+                return;
+        }
+    }
     textes_.push_back({&t, clip});
 }
 
